The driven mechanics cases only ever run one way: the Maxwell box is only pulled apart and the rigid translation only moves to the right. An error that shows up under shortening or leftward motion would pass. The cases also skip quantities they could pin: the pure shear case never checks the box's dimensions or its shear stress, and the box at rest never checks shear stress or that its nodes stay put. Cover both directions and these quantities, keep every existing check at its present tolerance, and expect only what the prescribed motion implies.

The file compares full runs of the program with closed-form answers, and two of its cases drive the box through its boundaries. Both fix the velocity in their first lines as v = 1.0 * cm_yr. In the Maxwell case this pulls the sides apart, and in the rigid case it carries the box towards larger x. Neither case ever runs with the opposite sign, so an error confined to shortening or to leftward motion has no test that can catch it.

The second weakness is what the cases read. The Maxwell case reads sxx and szz and compares half their difference with tau. It computes the current width w from the prescribed velocity, but it never checks that the mesh has that width. If the walls moved at a slightly wrong rate, the 3 % stress tolerance could hide it, although the wall positions are known far more precisely than the stress.

The box at rest has a similar gap. It checks that the final velocities are tiny and that pres, sxx and szz are lithostatic, but it does not look at sxz or at the node positions. A box that had settled or drifted earlier and then stopped would pass the velocity check. Horizontally uniform layers between roller walls carry no shear stress, so zero is the right expectation for sxz.

The bodies of the two driven cases depend on v almost everywhere already. The segments are written with v or -v, edot follows from v, and so does the expected displacement v * t. The natural step is to turn each body into a function of v and let two short tests call it with opposite signs. Copying the bodies would duplicate the step counts, the tolerances and the comments explaining them, and the copies could drift apart.

I keep the two existing test names for the original direction, so anyone filtering by name still gets the same runs. The opposite direction gets its own test and not a loop inside the old one. A failure then names the direction immediately, and each run has its own scratch directory and snapshots.

One line stands in the way of a negative v. The stress check uses 0.03 * tau as its tolerance, and tau takes the sign of v. Under shortening the tolerance would be negative, and no measured value could satisfy it. Taking the absolute value of tau fixes this and leaves the extension tolerance exactly as it is.

The numbers at one relaxation time show this. With v = -1 cm/yr, about -3.17e-10 m/s, t_relax is 1e21 / 3e10, or about 3.33e10 s. The width is then about 9979 m and tau is about -8.03e7 Pa. The present tolerance expression gives about -2.4e6 Pa, which makes the check impossible; the absolute value gives 2.4e6 Pa, the same size of margin as in extension. If the program returned the stress with the wrong sign, it would miss by about 1.6e8 Pa.

I expect the shortening run to pass for a physical reason. At 2.4 kyr each side has moved about 24 m in a box 10 km wide, so the problem is nearly linear and reversing the boundary velocities reverses the stress. The small geometric effect does change sign: as the box narrows, 2 v / w grows slowly in magnitude. The formula already contains w, so only the comment saying that the box widens needs correcting.

For the box dimensions I compare opposite walls instead of single coordinates. The width should be width + 2 v t in every row and the thickness depth * (1 - edot t) in every column. At one relaxation time under shortening, that is about 9979 m by 10021 m. The walls are kinematic, so this holds at every snapshot from the second on, including the start-up, when the interior is still catching up. I leave interior nodes out of this check, because the start-up waves may displace them slightly.

The tolerance for positions is 1e-4 km, or 0.1 m, which the rigid case already uses. The snapshot time lags the mesh by one step, as the comment in the rigid case explains. In the Maxwell run a step is t_relax / 4000, about 8.3e6 s, and the wall separation changes by about 5 mm in that time. The offset is far below 0.1 m, so the size check can use run.time(r) directly.

The shear stress in pure shear should also vanish. The horizontal motion depends only on x and the vertical motion only on z, even while waves cross the box, so no shear strain arises. I allow it the same 3 % of the deviator. That is generous, but it ties the check to the scale of the problem and avoids introducing another constant.

In the rigid case the mesh comparison becomes a helper that takes the expected shift in x and z. The box at rest can then use it with a shift of zero. The bound is justified there: the rigid case already holds the z coordinates of the same phase under the same gravity to 1e-4 km. For the leftward run of about 3e11 s the expected shift is about -0.095 km. The stress and strain tolerances depend on p_bottom and not on v, so they apply to both directions unchanged.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a bad mesh stops the case instead of flooding the output with later failures. The helpers also check that the mesh record holds two components for all N nodes before indexing into it. A short record then fails with a clear message.

I considered varying the viscosity or holding one side wall while pulling the other. Both are reasonable cases, but they change the start-up transient and would need their own look at the step count. Reversing the sign keeps the step size, the run length and the wave crossings as they are. The cost is two more program runs of the present size.

@@ -1,6 +1,8 @@
 // The mechanical step end to end, against known answers: a box at rest under gravity stays at
 // rest and lithostatic, a Maxwell box under pure shear builds up stress as
 // 2 eta edot (1 - exp(-t G / eta)), and a rigid translation changes no stress or strain.
+// The two driven cases run in both directions (extension and shortening, right and left), so
+// that an error of sign or an update that favours one direction cannot hide.
 // Each runs the real program on a 10 x 10 element box and reads its snapshots.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 constexpr long long N = nxn * nzn;
 constexpr double width = 10.0e3, depth = 10.0e3;    // m
 constexpr double cm_yr = 1.0 / (100.0 * sec_year);  // m/s
+constexpr double mesh_tol = 1.0e-4;                 // km, on node positions
 
 // A 10 km box of one phase with rheology code `code`, cold and held at its initial temperature,
 // no remeshing, no surface processes, a fixed step of dt_fix seconds, quiet, snapshots every
@@ -73,6 +76,35 @@
     return m;
 }
 
+// Every node of snapshot rec lies (dx, dz) km away from its place in snapshot 1.
+void expect_mesh_shift(const RunDir& run, long long rec, double dx, double dz) {
+    const auto before = run.node("mesh.0", 1);
+    const auto after = run.node("mesh.0", rec);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(2 * N));
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 1; i <= nxn; ++i)
+        for (int j = 1; j <= nzn; ++j) {
+            const std::size_t x = run.nd(j, i);
+            const std::size_t z = static_cast<std::size_t>(N) + x;
+            ASSERT_NEAR(after[x] - before[x], dx, mesh_tol) << "x of node " << j << ", " << i;
+            ASSERT_NEAR(after[z] - before[z], dz, mesh_tol) << "z of node " << j << ", " << i;
+        }
+}
+
+// The opposite walls of snapshot rec are `wide` m apart in every row of nodes and `high` m apart
+// in every column. Only wall nodes enter, so the check holds while waves still cross the box.
+void expect_box_size(const RunDir& run, long long rec, double wide, double high) {
+    const auto mesh = run.node("mesh.0", rec);
+    ASSERT_EQ(mesh.size(), static_cast<std::size_t>(2 * N));
+    for (int j = 1; j <= nzn; ++j)
+        ASSERT_NEAR(mesh[run.nd(j, nxn)] - mesh[run.nd(j, 1)], wide / 1000.0, mesh_tol)
+            << "width at row " << j << ", snapshot " << rec;
+    const std::size_t z = static_cast<std::size_t>(N);
+    for (int i = 1; i <= nxn; ++i)
+        ASSERT_NEAR(std::fabs(mesh[z + run.nd(1, i)] - mesh[z + run.nd(nzn, i)]), high / 1000.0, mesh_tol)
+            << "thickness at column " << i << ", snapshot " << rec;
+}
+
 // Roller sides and bottom, free top, gravity: the lithostatic start is an equilibrium.
 TEST(Mechanics, BoxUnderGravityStaysAtRestAndLithostatic) {
     Scratch s;
@@ -86,9 +118,12 @@
     ASSERT_GE(n, 3);
     // velocities a tiny fraction of 1 mm/yr, in cm/yr
     EXPECT_LT(max_abs(run.node("Nv.0", n)), 1.0e-6 * 0.1);
+    // and no drift or settling on the way there
+    ASSERT_NO_FATAL_FAILURE(expect_mesh_shift(run, n, 0.0, 0.0));
     const auto pres = run.element("pres.0", n);
     const auto sxx = run.element("sxx.0", n);
     const auto szz = run.element("szz.0", n);
+    const auto sxz = run.element("sxz.0", n);
     const double p_bottom = rho * g * depth / kbar;
     for (int i = 1; i <= nex; ++i)
         for (int j = 1; j <= nez; ++j) {
@@ -97,14 +132,16 @@
             ASSERT_NEAR(pres[k], expected, 1.0e-3 * p_bottom) << "element " << j << ", " << i;
             ASSERT_NEAR(sxx[k], 0.0, 1.0e-4 * p_bottom) << "element " << j << ", " << i;
             ASSERT_NEAR(szz[k], 0.0, 1.0e-4 * p_bottom) << "element " << j << ", " << i;
+            ASSERT_NEAR(sxz[k], 0.0, 1.0e-4 * p_bottom) << "element " << j << ", " << i;
         }
 }
 
 // Pure shear with all four sides kinematic: sides pulled at v, top lowered at edot * H, bottom
-// held; viscosity pinned by vmin = vmax. The deviator (sxx - szz)/2 follows the Maxwell build-up.
-TEST(Mechanics, MaxwellBoxUnderPureShearBuildsUpViscousStress) {
+// held; viscosity pinned by vmin = vmax. A negative v pushes the sides together and raises the
+// top. The deviator (sxx - szz)/2 follows the Maxwell build-up with the sign of v, the shear
+// stress stays zero and the walls are where their velocities put them.
+void expect_maxwell_build_up(double v) {
     Scratch s;
-    const double v = 1.0 * cm_yr;
     const double eta = 1.0e21, G = 3.0e10;
     const double edot = 2.0 * v / width;
     const double t_relax = eta / G;  // 1.06 kyr
@@ -118,23 +155,33 @@
     ASSERT_GE(n, 10);
     for (long long r = 2; r <= n; ++r) {
         const double t = run.time(r);
-        // the box widens, so the strain rate falls slowly with time
+        // the box widens (v > 0) or narrows (v < 0), so the strain rate slowly falls or grows
         const double w = width + 2.0 * v * t;
+        // the mesh is one step ahead of t, which moves the walls by millimetres only
+        ASSERT_NO_FATAL_FAILURE(expect_box_size(run, r, w, depth * (1.0 - edot * t)));
         const double tau = 2.0 * eta * (2.0 * v / w) * (1.0 - std::exp(-t / t_relax));
         const auto sxx = run.element("sxx.0", r);
         const auto szz = run.element("szz.0", r);
+        const auto sxz = run.element("sxz.0", r);
+        const double tol = 0.03 * std::fabs(tau);
         for (std::size_t k = 0; k < sxx.size(); ++k) {
-            const double measured = 0.5 * (sxx[k] - szz[k]) * 1.0e8;
-            ASSERT_NEAR(measured, tau, 0.03 * tau) << "t = " << t / t_relax << " eta/G, element " << k;
+            const double measured = 0.5 * (sxx[k] - szz[k]) * kbar;
+            ASSERT_NEAR(measured, tau, tol) << "t = " << t / t_relax << " eta/G, element " << k;
+            ASSERT_NEAR(sxz[k] * kbar, 0.0, tol) << "t = " << t / t_relax << " eta/G, element " << k;
         }
     }
 }
 
-// The whole grid moves at one velocity: the lithostatic stresses, the strain and the element
-// areas stay as they were while the mesh is carried along.
-TEST(Mechanics, RigidTranslationChangesNoStressOrStrain) {
+TEST(Mechanics, MaxwellBoxUnderPureShearBuildsUpViscousStress) { expect_maxwell_build_up(1.0 * cm_yr); }
+
+TEST(Mechanics, MaxwellBoxUnderShorteningBuildsUpOppositeStress) { expect_maxwell_build_up(-1.0 * cm_yr); }
+
+// The whole grid moves at one velocity v, to the right when positive and to the left when
+// negative: the lithostatic stresses, the strain and the element areas stay as they were while
+// the mesh is carried along.
+void expect_rigid_translation(double v) {
     Scratch s;
-    const double v = 1.0 * cm_yr, g = 10.0;
+    const double g = 10.0;
     const std::string bcs =
         segment(1, 1, nzn, 10, v) + "\n" + segment(3, 1, nzn, 10, v) + "\n" + segment(2, 1, nxn, 1, 0.0);
     // 3000 steps of 1e8 s: 9.5 kyr, 95 m of motion. The interior starts at rest, so the
@@ -147,14 +194,7 @@
     ASSERT_GE(n, 3);
     // the snapshot of a step is written before the step's dt is added to the time
     const double t = run.time(n) + dt;
-    const auto mesh0 = run.node("mesh.0", 1);
-    const auto mesh1 = run.node("mesh.0", n);
-    for (long long k = 0; k < N; ++k) {
-        ASSERT_NEAR(mesh1[static_cast<std::size_t>(k)] - mesh0[static_cast<std::size_t>(k)], v * t / 1000.0, 1e-4)
-            << "x of node " << k;
-        ASSERT_NEAR(mesh1[static_cast<std::size_t>(N + k)], mesh0[static_cast<std::size_t>(N + k)], 1e-4)
-            << "z of node " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_mesh_shift(run, n, v * t / 1000.0, 0.0));
     const double p_bottom = 3000.0 * g * depth / kbar;
     // strain within the elastic strain of the stress tolerance (modulus lambda + 2 G = 9e10 Pa)
     const double strain_tol = 1.0e-4 * p_bottom * kbar / 9.0e10;
@@ -172,5 +212,9 @@
     }
 }
 
+TEST(Mechanics, RigidTranslationChangesNoStressOrStrain) { expect_rigid_translation(1.0 * cm_yr); }
+
+TEST(Mechanics, RigidTranslationToTheLeftChangesNoStressOrStrain) { expect_rigid_translation(-1.0 * cm_yr); }
+
 }  // namespace
 }  // namespace tolvena
